The about box's constructor repeats its layout values. The labels for the name, version and date each spell out the same left edge, width and empty text, and the box font's family is written out once for the box and again for the title. A change to either can easily miss a copy. State each shared value once, and keep the box's look and behaviour exactly as they are.

The constructor makes Version, progname and Date with three separate MakeLabel calls. Each call passes Panel1, a rectangle starting at x 80 with width 193, and an empty QString. Only the top and the height differ: 44 and 17 for Version, 8 and 33 for progname, 64 and 14 for Date. The family "MS Sans Serif" is likewise passed to WindowFont twice, at 11 pixels for the box and at 13 for titleFont. The three labels form one column, but nothing in the code says so. Date is also created well after the other two, so someone who widens the column could easily overlook it.

I want two small file-local functions in an anonymous namespace above the constructor. One takes a pixel size and returns the box's font. The other takes a parent, a top and a height, and returns an empty label in the shared column. Named constants for 80 and 193 would remove the bare numbers, but each call would still have to assemble the same rectangle and pass the same empty text. Private member functions would need a declaration in the class, and that is too much for helpers that use no member of the dialog.

I also considered creating the three labels together, since they belong together visually. However, Date is created after Image1 and after Label4 gets its palette, and Qt keeps child widgets in creation order. Moving Date up would change that order, which affects stacking and possibly the order in which assistive technology meets the labels. So each label stays where it is created, and only the arguments become shorter. Word wrapping on progname and the bold setting on titleFont also stay in the constructor, because each applies to a single label or font.

The results can be checked by hand. For Version, the rectangle is {80, 44, 193, 17} today, and passing 44 and 17 to the new function builds that same rectangle with the same empty text. For the title, WindowFont receives "MS Sans Serif" and 13 today, and it receives the same two values through the font function, before setBold(true) is applied as now. The default alignment of MakeLabel still applies, because neither the present calls nor the new function pass one.

No other file has to change, since the members keep their names and types and the new functions are invisible outside this source file. FormCreate copies the main window's texts into the box, so the labels still have to start out empty, and the comment on the label function should say so. A useful test would pin the geometry of Version, progname and Date, and check that progname still wraps and has a bold font. Those checks should hold equally before and after this work.

@@ -21,6 +21,21 @@
 
 namespace tavrel {
 
+namespace {
+
+// The box's font at a pixel height; the program's name uses the same family, larger.
+QFont BoxFont(int pixelSize) {
+    return WindowFont(QStringLiteral("MS Sans Serif"), pixelSize);
+}
+
+// A label in the column that holds the program's name, version and date. It starts out empty;
+// FormCreate gives it its text.
+QLabel* MakeProgramLabel(QWidget* parent, int top, int height) {
+    return MakeLabel(parent, {80, top, 193, height}, QString());
+}
+
+} // namespace
+
 TProgDetails::TProgDetails(TMainForm& mainForm) : QDialog(&mainForm) {
     setWindowTitle(QStringLiteral("ProgDetails"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -28,15 +43,15 @@
     // Closing the about box never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setModal(false);
-    setFont(WindowFont(QStringLiteral("MS Sans Serif"), 11));
+    setFont(BoxFont(11));
     setFixedSize(ClientWidth, ClientHeight);
 
     Panel1 = new Panel(this);
     Panel1->setGeometry(7, 7, 282, 138);
-    Version = MakeLabel(Panel1, {80, 44, 193, 17}, QString());
-    progname = MakeLabel(Panel1, {80, 8, 193, 33}, QString());
+    Version = MakeProgramLabel(Panel1, 44, 17);
+    progname = MakeProgramLabel(Panel1, 8, 33);
     progname->setWordWrap(true);
-    QFont titleFont = WindowFont(QStringLiteral("MS Sans Serif"), 13);
+    QFont titleFont = BoxFont(13);
     titleFont.setBold(true);
     progname->setFont(titleFont);
     Image1 = new QLabel(Panel1);
@@ -53,7 +68,7 @@
     QPalette navy = Label4->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label4->setPalette(navy);
-    Date = MakeLabel(Panel1, {80, 64, 193, 14}, QString());
+    Date = MakeProgramLabel(Panel1, 64, 14);
     Button1 = new QPushButton(QStringLiteral("&Close"), this);
     Button1->setGeometry(128, 150, 40, 20);
     // Not auto-default, so Enter does not press Close just because the button has focus.
